The discovery benchmarks can publish timings for work they did not do. If the machine cannot be brought to 500 processes, they measure a smaller one without saying so. The process walk and the socket snapshot ignore failed results, and a missing agent executable is not noticed. Each benchmark should report an error instead of a time when its crowd, its agent executable (where it uses one) or the agent-free machine is absent, or when a pass fails, even midway. The two half-pass benchmarks should also measure warm and show the process count, so that they compare with the full pass.

The three benchmarks are meant to describe one situation: a machine with 500 processes, no agent running, and a search for the bundled agent executable. The opening comment promises this, but the code enforces only part of it. BM_DiscoveryPassNoAgent checks its first pass and nothing after that, while BM_ProcessWalk and BM_SocketSnapshot hand their results to DoNotOptimize without looking at them. A benchmark that prints a plausible time for the wrong work is worse than one that fails, so I want these conditions checked.

The first weak point is the Crowd constructor. It forks until process_count() reaches kProcesses, but a failed fork leads to a plain break, and a constructor has no return value with which to report that. Suppose a process limit makes fork fail when the machine has 300 processes. Today the constructor stops there, and all three benchmarks go on to time a walk or a snapshot over about 300 processes. Only the full pass prints a processes counter, so the two halves do not even hint at the shortfall.

I turn the constructor into a member function fill() that returns false when fork fails and true once the count is reached. With the same limit of 300, fill() returns false, the benchmark calls SkipWithError with "cannot fork enough processes", and no time is published. Throwing from the constructor would also expose the failure, but it would end the whole program, whereas SkipWithError lets the library report each benchmark separately. It is also the way the discovery benchmark already reports a bad first pass.

A separate function has a second advantage, because it can run more than once. At present each benchmark function owns a static Crowd, and each of these is filled only on the first call. The library calls BM_DiscoveryPassNoAgent five times because of Repetitions(5), and processes belonging to other programs can end between those calls. One shared crowd that is topped up before each call keeps the starting point the same. Merely checking the count again would be too strict: a machine that dropped from 500 to 499 would fail when one more child is enough.

Topping up later does make one comment false, namely the one that says children are forked before any thread of the discovery exists. The order matters less than that comment suggests, since the child calls only pause() in a loop and never touches a lock that another thread might have held at the fork. I therefore drop the old comment and state this reason beside fill(). I still call the readiness check before the io_context is constructed, so that the children do not inherit its descriptors. The socket snapshot comes from lsof, and extra open descriptors in hundreds of children could probably disturb what it costs.

The second weak point is the executable. The declaration of processes() says that a path that does not exist has no processes, which means an empty list and not an error. If the bundle has not been staged, BM_ProcessWalk therefore receives a successful empty list on each iteration and reports a time for it. That work is probably much less than a real walk with signature checks. The empty list is also the correct answer for a bundle that exists but is not running, so the result alone cannot distinguish the two cases.

For that reason the path needs its own check before anything is measured. A small helper uses std::filesystem::is_regular_file with an std::error_code, and on failure it skips the benchmark with "no agent executable at" followed by the path. The path in the text matters because the usual cause is likely a missing or misplaced bundle. Only the full pass and the process walk call this helper. The socket snapshot takes no executable, so it should still run when the bundle is missing.

The third weak point is the result of each pass. In the full pass, an agent that starts after the warm call makes the later calls return an Agent or an error, yet the loop keeps timing them. In the halves, an lsof that cannot be run would give an error in place of a SocketSnapshot, and the time of that failure would be printed as the cost of a snapshot. Every answer therefore has to be examined, inside the loop as well as before it.

All three benchmarks need the same sequence, so I put it in one function template, measure(). It takes the pass, a predicate saying whether a successful answer shows a machine without an agent, and the text to report when it does not. The predicates are one line each: no agent found, an empty identity list, and address_seen being false. Repeating the loop three times would work too, but the uneven checking we have now is exactly what such copies lead to. The text "an agent is running" stays for the full pass, and error texts from the discovery module are passed on unchanged.

The check inside the loop is part of the timed region. I accept that, because on a good answer it tests only whether a value is present and makes one cheap comparison, while these benchmarks report in milliseconds. Pausing the timer around the check would add calls of its own for no gain. After SkipWithError the loop has to be left with break, and the benchmark is then reported as failed and not as a partial average.

The shared function also gives the halves a warm pass and the processes counter. The process walk hashes the executable when its cached digest is stale, so if BM_ProcessWalk is selected alone, its first timed iteration can include that hashing, which the full pass deliberately keeps out. With the warm call placed before the loop, the halves and the whole are measured under the same rule. The benchmark names, the units and the registration of the full pass with 20 iterations and 5 repetitions do not change.

No unit test fits naturally here, but three situations are worth trying by hand. With the bundle moved away, the full pass and the walk should report the missing path while the snapshot still gives a time. Under a process limit below 500, all three should report the fork error. On a healthy machine without an agent, all three should print times together with a processes counter close to 500 or above. The counter is read after the loop, so it can fall slightly below 500 if unrelated processes end during the measurement.

@@ -4,6 +4,8 @@
 //
 // The bench first brings the machine to 500 processes with sleeping children
 // of its own. The executable looked for is this build folder's bundled agent.
+// A benchmark that cannot have these, finds an agent or a listener, or gets a
+// failed pass reports an error and no time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <boost/asio/use_future.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/discovery/agent_discovery.hpp"
@@ -39,15 +43,18 @@
 // Sleeping children until the machine has kProcesses processes.
 class Crowd {
  public:
-  Crowd() {
+  // Forks what is missing; false when a fork fails. The child calls nothing
+  // but pause(), so this is safe even after the discovery has started threads.
+  bool fill() {
     while (process_count() < kProcesses) {
       const pid_t pid = ::fork();
       if (pid == 0) {
         while (true) ::pause();
       }
-      if (pid < 0) break;
+      if (pid < 0) return false;
       children_.push_back(pid);
     }
+    return true;
   }
   ~Crowd() {
     for (pid_t pid : children_) ::kill(pid, SIGKILL);
@@ -74,21 +81,49 @@
   return future.get();
 }
 
-void BM_DiscoveryPassNoAgent(benchmark::State& state) {
-  // Children are forked before any thread of the discovery exists.
+// One crowd for all benchmarks, topped up before each: other processes may
+// have ended since. Call it before making an io_context, whose descriptors
+// the children would inherit.
+bool crowd_ready(benchmark::State& state) {
   static Crowd crowd;
-  const fs::path agent = bundled_agent();
-  boost::asio::io_context io;
+  if (crowd.fill()) return true;
+  state.SkipWithError("cannot fork enough processes");
+  return false;
+}
+
+// A path that does not exist has no processes, which looks like a good pass.
+bool agent_ready(benchmark::State& state, const fs::path& agent) {
+  std::error_code error;
+  if (fs::is_regular_file(agent, error)) return true;
+  state.SkipWithError(("no agent executable at " + agent.string()).c_str());
+  return false;
+}
+
+// Times `pass` as long as it succeeds with an answer that `vacant` accepts as
+// that of a machine without an agent; `occupied` is the error text otherwise.
+template <class Pass, class Vacant>
+void measure(benchmark::State& state, Pass pass, Vacant vacant, const char* occupied) {
+  auto accept = [&](const auto& answer) {
+    if (answer && vacant(*answer)) return true;
+    state.SkipWithError(answer ? occupied : answer.error().c_str());
+    return false;
+  };
   // Warm: the first pass fills every cache there is.
-  if (auto first = run(io, ad::discover(agent)); !first || first->has_value()) {
-    state.SkipWithError(first ? "an agent is running" : first.error().c_str());
-    return;
-  }
+  if (!accept(pass())) return;
   for (auto _ : state) {
-    auto found = run(io, ad::discover(agent));
-    benchmark::DoNotOptimize(found);
+    auto answer = pass();
+    benchmark::DoNotOptimize(answer);
+    if (!accept(answer)) break;
   }
   state.counters["processes"] = static_cast<double>(process_count());
+}
+
+void BM_DiscoveryPassNoAgent(benchmark::State& state) {
+  const fs::path agent = bundled_agent();
+  if (!crowd_ready(state) || !agent_ready(state, agent)) return;
+  boost::asio::io_context io;
+  measure(state, [&] { return run(io, ad::discover(agent)); },
+          [](const auto& found) { return !found.has_value(); }, "an agent is running");
 }
 BENCHMARK(BM_DiscoveryPassNoAgent)
     ->Unit(benchmark::kMillisecond)
@@ -100,16 +135,18 @@
 
 // The two halves of a pass.
 void BM_ProcessWalk(benchmark::State& state) {
-  static Crowd crowd;
   const fs::path agent = bundled_agent();
-  for (auto _ : state) benchmark::DoNotOptimize(ad::processes(agent));
+  if (!crowd_ready(state) || !agent_ready(state, agent)) return;
+  measure(state, [&] { return ad::processes(agent); },
+          [](const auto& identities) { return identities.empty(); }, "an agent process is running");
 }
 BENCHMARK(BM_ProcessWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SocketSnapshot(benchmark::State& state) {
-  static Crowd crowd;
+  if (!crowd_ready(state)) return;
   boost::asio::io_context io;
-  for (auto _ : state) benchmark::DoNotOptimize(run(io, ad::socket_snapshot()));
+  measure(state, [&] { return run(io, ad::socket_snapshot()); },
+          [](const auto& snapshot) { return !snapshot.address_seen; }, "something listens on the agent port");
 }
 BENCHMARK(BM_SocketSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
